When an image in a reply is passed over, the warning does not say which one. A code interpreter image without a usable URL, an image whose data cannot be read and an image generation call without a result each give the same general sentence, so a reply with several calls leaves the reader guessing. Each of these warnings should also say where in the reply the image stood and give the id of its output item when there is one. For unreadable data it should also describe what came, without printing the image data. The present wording should stay as the beginning of the reason.

The reader tolerates an image it cannot use: the image is dropped, the rest of the answer is kept, and `pass_over` tells the invoker's logger what was dropped and why. That policy is right and I keep it. The weakness is in the text. The two subjects in use are "a code interpreter image" and "an image generation call", and the reasons are fixed phrases apart from the status and the text of the `ValueError`. Nothing in them identifies the image.

That matters because this warning is the only trace the loss leaves here. `code_image` and `generated_image` return an invalid object, and their callers then append or add nothing. If a reply holds three code interpreter calls with two charts each and one chart is missing, the log says that an image has no URL. The reader would have to go through the raw reply to learn which of the six it was.

Two facts identify an image well. The first is its place in the JSON, which always exists. The second is the id of the output item, which can be matched against other records of the same call. I want both, because the id may be absent and the place alone is awkward to search for. The refusals in these functions already name members by paths such as `output.outputs.url`, so I write the place in the same spelling with indexes: `output[1].outputs[2]`. The indexes count from 0, as they would when someone indexes the parsed reply.

The `AT` macro already handles a reply that arrives inside a stream event by putting `response.` in front of the path. Using it for the place as well means that a streamed final response gives `response.output[1]`, which is where the item really stands in that event. A fixed "output" would disagree with the paths that a refusal names for the same event.

The id needs care. For an image generation call the present lines read only the result and, when that is empty, the status. If I read the id with `text_of`, an id of another type would raise, and a warning about one lost image would become a failure of the whole reply. So I use `providers::any_member` and check `is_string()`. An id that is absent, null or no text is simply left out of the warning. The result and the status are still read with `text_of`, so wrong types there are refused as they are today.

The id comes from the provider, so I put it through `rt::py::quoted`. It then appears in quotes with escapes, and an odd character in it cannot break the log line. The same applies to the header of a data URL.

For data that cannot be read, the exception text alone often does not settle the cause. The size and the header usually narrow it down: a very short text suggests truncation, a missing comma means the text is no complete data URL, and a header without `;base64` suggests another encoding. So `data_text` gives the size in bytes and, for a data URL, the header before the comma. It never prints what follows the comma, since that could be megabytes of image. A header longer than 80 bytes is told by its length only, because a stray comma late in a text could otherwise bring a large part of it into the log. Clipping the header would risk cutting a UTF-8 character in half, so I avoid that.

Here is one example. The second output item is a code interpreter call with the id `ci_7`, and its third entry is an image with the URL `data:image/png;base64,@@@@`. Suppose `from_data_url` refuses it with a `ValueError` whose text is R. Today the reason is "its data URL cannot be read (R)". With the new lines it is "its data URL cannot be read (R): 26 bytes with the header 'image/png;base64', at output[1].outputs[2] (id 'ci_7')". The URL is 26 bytes long: 5 for the scheme, 16 for the header, 1 for the comma and 4 for the data.

A second example is an image generation call that stands first in the reply, has the status `failed`, no result and the id `ig_3`. Today the reason is "it holds no image (status failed)". It becomes "it holds no image (status failed), at output[0] (id 'ig_3')". Without an id it ends after `output[0]`. If the same reply is the final response of a stream event, the place reads `response.output[0]`.

In both examples the old reason stands unchanged at the start and the new facts follow it. I choose this over rewriting the sentences, or moving the place into `what`, because someone may filter logs on the present phrases. A check that compares the complete log line would still notice the longer ending, so I have to look for such a check before this goes in. The subject passed as `what` does not change at all.

The position has to come from the loop that walks the items, since an `Element` does not know its own index. `process_output_components` therefore counts the items and hands the index through `process_item` to the two branches that can lose an image. `process_code` counts its entries in the same way. Its counter must advance for every entry, logs included, or the number would be the place among images instead of the place in `outputs`. I considered searching the list again for the element when a warning is due, but comparing elements is clumsier than a counter that costs nothing noticeable.

I gather the item, its index and the optional entry index in one small struct, `ImagePlace`, so that the image functions do not each take three more arguments. The place text is built inside `pass_over`, behind the check that there is an invoker. A reply without a lost image builds no text at all, and one read without an invoker skips the place.

What callers receive stays the same. The same images are kept and the same ones are dropped, in the same order, and `process_output_components` keeps its signature, which the class and the stream reader both rely on. The hook calls after `process_item` are untouched. Only errors that match `ValueError` are turned into a warning, as before.

A test should pin down the complete reason for an image without a URL that follows a logs entry, so that the entry count is proven to include logs. It should also cover an unreadable data URL with a normal header, one without a comma and one whose header exceeds 80 bytes, checking that the data after the comma does not appear. For a failed image generation call it should check the reason with an id, without one, and with a number as id, where the parse must still succeed. One streamed reply should confirm the `response.` prefix.

@@ -2,6 +2,7 @@
 // images, tool calls, thinking, MCP calls, code execution results and citations, then
 // token usage and finish details. Read from the parsed document; Python objects are
 // made only for what goes into the output.
+#include <optional>
 #include <string>
 
 #include "inference/_providers/api_client.h"
@@ -82,9 +83,47 @@
   return providers::text_member(item, item, name, path, required);
 }
 
-// A member that cannot be used costs itself, told to the invoker's logger.
-void pass_over(const OutputOptions& o, std::string_view what, std::string_view why) {
-  if (o.invoker.is_valid()) lm_invoker::pass_over(o.invoker, what, why);
+constexpr std::string_view kDataScheme = "data:";
+// The longest header of a data URL that a warning shows, in bytes.
+constexpr size_t kMaxHeaderShown = 80;
+
+// Where in the reply an image stands, for the warning that it was passed over. Both
+// indexes count from 0, as in the JSON.
+struct ImagePlace {
+  Element item;                 // the output item that is or holds the image
+  size_t index;                 // of the item in the response's output
+  std::optional<size_t> entry;  // of the image in the outputs of a code interpreter call
+};
+
+// The end of such a warning: ", at output[1].outputs[2] (id 'ci_7')". An id that is absent
+// or no text is left out: a warning never refuses the reply.
+std::string place_text(const ImagePlace& place, const OutputOptions& o) {
+  std::string at = std::string(", at ") + AT("output") + "[" + std::to_string(place.index) + "]";
+  if (place.entry) at += ".outputs[" + std::to_string(*place.entry) + "]";
+  auto id = providers::any_member(place.item, key::ID, AT("output.id"));
+  if (id && id->is_string())
+    at += " (id " + rt::py::quoted(id->get_string().value_unsafe()) + ")";
+  return at;
+}
+
+// What came as the data of an image that cannot be read: its size and, for a data URL, the
+// header before the comma ("image/png;base64"). The image data itself is never shown.
+std::string data_text(std::string_view data) {
+  std::string size = std::to_string(data.size()) + " bytes";
+  if (!data.starts_with(kDataScheme)) return size + " of text";
+  std::string_view header = data.substr(kDataScheme.size());
+  size_t comma = header.find(',');
+  if (comma == std::string_view::npos) return size + " without a comma";
+  if (comma > kMaxHeaderShown)
+    return size + " with a header of " + std::to_string(comma) + " bytes";
+  return size + " with the header " + rt::py::quoted(header.substr(0, comma));
+}
+
+// An image that cannot be used costs itself: the invoker's logger is told what was passed
+// over, why, and where in the reply it stood.
+void pass_over(const OutputOptions& o, std::string_view what, const std::string& why,
+               const ImagePlace& place) {
+  if (o.invoker.is_valid()) lm_invoker::pass_over(o.invoker, what, why + place_text(place, o));
 }
 
 // The MIME type of a code interpreter image at `url`: the one its name gives, else PNG,
@@ -99,38 +138,44 @@
 
 // An attachment made by `factory` from `data`; data it refuses costs only the attachment.
 nb::object attachment_or_pass_over(const char* factory, std::string_view data, const OutputOptions& o,
-                                   std::string_view what, std::string_view part) {
+                                   std::string_view what, std::string_view part,
+                                   const ImagePlace& place) {
   try {
     return records::attachment.attr(factory)(text(data));
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_ValueError)) throw;
-    pass_over(o, what, std::string(part) + " cannot be read (" + rt::py::str(e.value()) + ")");
+    pass_over(o, what,
+              std::string(part) + " cannot be read (" + rt::py::str(e.value()) + "): " + data_text(data),
+              place);
     return nb::object();
   }
 }
 
 // A code interpreter's image: a data URL holds the image itself, any other URL becomes a
 // URL attachment; an image without a usable URL is passed over.
-nb::object code_image(Element entry, const OutputOptions& o) {
+nb::object code_image(Element entry, const ImagePlace& place, const OutputOptions& o) {
+  constexpr std::string_view kWhat = "a code interpreter image";
   std::string_view url = text_of(entry, key::URL, AT("output.outputs.url"));
-  if (url.starts_with("data:"))
-    return attachment_or_pass_over("from_data_url", url, o, "a code interpreter image", "its data URL");
+  if (url.starts_with(kDataScheme))
+    return attachment_or_pass_over("from_data_url", url, o, kWhat, "its data URL", place);
   if (!url.empty())
     return records::url_attachment(nb::arg("url") = text(url), nb::arg("mime_type") = code_image_type(url));
-  pass_over(o, "a code interpreter image", "it has no URL");
+  pass_over(o, kWhat, "it has no URL", place);
   return nb::object();
 }
 
 // A generated image; a generation that failed sends no result, and costs only itself.
-nb::object generated_image(Element item, const OutputOptions& o) {
-  std::string_view result = text_of(item, kResult, AT("output.result"));
+nb::object generated_image(const ImagePlace& place, const OutputOptions& o) {
+  constexpr std::string_view kWhat = "an image generation call";
+  std::string_view result = text_of(place.item, kResult, AT("output.result"));
   if (result.empty()) {
-    std::string_view status = text_of(item, key::STATUS, AT("output.status"));
-    pass_over(o, "an image generation call",
-              "it holds no image (status " + std::string(status.empty() ? "unknown" : status) + ")");
+    std::string_view status = text_of(place.item, key::STATUS, AT("output.status"));
+    pass_over(o, kWhat,
+              "it holds no image (status " + std::string(status.empty() ? "unknown" : status) + ")",
+              place);
     return nb::object();
   }
-  return attachment_or_pass_over("from_base64", result, o, "an image generation call", "its image");
+  return attachment_or_pass_over("from_base64", result, o, kWhat, "its image", place);
 }
 
 void process_message(Element item, nb::handle output, const OutputOptions& o) {
@@ -177,12 +222,15 @@
   if (PyList_GET_SIZE(thinkings.ptr())) add(output, n.add_thinking, thinkings);
 }
 
-void process_code(Element item, nb::handle output, const OutputOptions& o) {
+// `index` is the item's place in the response's output.
+void process_code(Element item, size_t index, nb::handle output, const OutputOptions& o) {
   const Names& n = names();
   nb::list results;
+  size_t entries = 0;  // every entry counts, logs too: a warning gives the place in the JSON
   providers::each_of(item, key::OUTPUTS, AT("output.outputs"), JsonType::Object, [&](Element entry) {
+    const ImagePlace place{item, index, entries++};
     if (text_of(entry, key::TYPE, AT("output.outputs.type")) == output_type::IMAGE) {
-      if (nb::object image = code_image(entry, o); image.is_valid()) results.append(image);
+      if (nb::object image = code_image(entry, place, o); image.is_valid()) results.append(image);
     } else {
       results.append(providers::text_member(entry, entry, kLogs, AT("output.outputs.logs"), true));
     }
@@ -196,13 +244,16 @@
   add(output, n.add_code_exec_result, records::code_exec_result(**fields));
 }
 
-void process_item(Element item, nb::handle output, const OutputOptions& o) {
+// `index` is the item's place in the response's output.
+void process_item(Element item, size_t index, nb::handle output, const OutputOptions& o) {
   const Names& n = names();
   std::string_view type = text_of(item, key::TYPE, AT("output.type"));
   if (type == output_type::MESSAGE) {
     process_message(item, output, o);
   } else if (type == output_type::IMAGE_GENERATION_CALL) {
-    if (nb::object image = generated_image(item, o); image.is_valid()) add(output, n.add_attachment, image);
+    const ImagePlace place{item, index, std::nullopt};
+    if (nb::object image = generated_image(place, o); image.is_valid())
+      add(output, n.add_attachment, image);
   } else if (type == output_type::FUNCTION_CALL) {
     if (!o.tools) return;
     add(output, n.add_tool_call,
@@ -219,7 +270,7 @@
                           nb::arg("args") = arguments(item, o),
                           nb::arg("output") = item_text(item, key::OUTPUT, AT("output.output"))));
   } else if (type == output_type::CODE_INTERPRETER_CALL) {
-    process_code(item, output, o);
+    process_code(item, index, output, o);
   }
 }
 
@@ -319,8 +370,9 @@
   bool hooks = options.hooks.is_valid() && PyObject_Length(options.hooks.ptr()) > 0;
   const char* path = options.in_event ? "response.output" : "output";
   Element items = providers::required_member(response, response, key::OUTPUT, path, JsonType::Array);
+  size_t index = 0;
   providers::each_item(items, path, JsonType::Object, [&](Element item) {
-    process_item(item, output, options);
+    process_item(item, index++, output, options);
     if (!hooks) return;
     nb::object wire = rt::json::wire_value(doc, item);
     for (nb::handle hook : options.hooks) hook(wire, output);
